A fuzz process that ends in any way other than a normal exit leaves its scratch folder behind. That covers the very case fuzzing looks for, a finding, because reporting a broken property aborts. The folders usually live in /dev/shm, so a long session slowly fills memory with the remains of dead processes.

When a target sets up its scratch folder, it should clear away such leftovers from the same parent folder, however their processes died. Folders of targets that are still running must stay untouched, since several targets may run side by side. A normal exit should still remove the process's own folder.

The scratch folder belongs to a `ScratchFolder` object. Its constructor calls `mkdtemp` in /dev/shm, or in the system's temporary directory when /dev/shm is missing, and its destructor calls `fs::remove_all`. That cleanup depends entirely on the destructor running. `fail` ends in `std::abort`, which runs no destructors of static objects, and the same is true of a crash on a signal or a `SIGKILL`. The process that finds something is therefore the one that leaves its folder behind, and nothing in the constructor ever looks at what earlier processes left.

An example makes the cost clear. Suppose a process makes /dev/shm/tezmola-fuzz-a1B2c3 and then reaches `fail`. The next process makes, say, /dev/shm/tezmola-fuzz-d4E5f6 and exits normally, which removes only its own folder. The first folder stays in memory until somebody deletes it by hand or the machine restarts. With the new behaviour, the second process removes tezmola-fuzz-a1B2c3 before it makes its own folder, so after its normal exit neither remains.

The obvious small remedy is to remove the folder inside `fail`, but that handles only one way of dying. A memory error, a timeout or a kill from outside never passes through `fail`. There is also a trap in it: the `ScratchFolder` constructor itself calls `fail`, so reaching for the folder from there would re-enter the initialisation of the same static object. Cleaning up when the next process starts covers every kind of death with one mechanism, so I leave the behaviour of `fail` alone and only note there that the folder stays behind for a while.

Cleaning up at the start raises the question of which folders are abandoned. The name says nothing about that, because the suffix from `mkdtemp` is random. Putting a process id into the name would help a little, but ids are reused, and an id from another container means nothing here. Age is no better, since a fuzz run may last for days. What I want is a mark that disappears exactly when its owner does, whatever ends it.

An advisory lock gives me that. Each process opens its own folder and takes an exclusive `flock` on the descriptor, which it keeps until the destructor. The kernel closes descriptors when a process dies, so the lock goes away after an abort or a `SIGKILL` as well. I open the folder with `O_CLOEXEC`, so that a program started by a target does not inherit the descriptor and keep the lock alive. `LOCK_NB` makes the attempt return at once, so a starting target never waits for one that is running.

The sweep lists the entries of the parent whose names start with `tezmola-fuzz-`, and only then begins to remove them, so that it does not alter the directory it is iterating over. For each name it tries the lock. If a live process holds /dev/shm/tezmola-fuzz-x7Y8z9, `flock` fails, `lockFolder` returns -1 and the folder is skipped. If the owner is dead, the lock succeeds and the folder goes. A folder that cannot be opened, such as one that belongs to another user, also gives -1 and is skipped. Errors while listing or removing are ignored, because an incomplete sweep is no reason to stop a fuzz run.

There is one race to settle. Between `mkdtemp` and the lock, a new folder looks abandoned, and another process that starts at that moment may take it. Either the other process holds the lock, so that my attempt fails, or it has already finished, so that I hold a lock on a folder whose path is gone. I therefore accept a folder only when the lock succeeds and the path is still a directory; otherwise I make a new one. Once I hold the lock on an existing folder, a later sweep cannot get it.

That retry needs a limit, because a file system that refuses `flock` would otherwise keep the loop going forever. Ten attempts are far more than the race should ever need, and after that the constructor calls `fail` with a message about locking. Each rejected attempt closes its descriptor if it has one and tries to remove the empty folder, so the failures do not themselves add leftovers.

The destructor removes the folder first and closes the descriptor afterwards, so the folder stays locked while it is being deleted. Since the object now owns a descriptor, I delete its copy operations, as `TempDir` in the test support does. I keep the existing name prefix so that leftovers already on a machine are swept too. The price is that a target built before this change holds no lock, so its folder would be taken for an abandoned one; all targets should be rebuilt before they run side by side.

A check should start one process that writes a scratch file and aborts, then a second one, and see that the first folder is gone while the second runs. It should also keep one process alive while another starts, and confirm that the live folder and its files survive. The callers need no change: `scratchPath` still returns a folder path with the same prefix, and targets such as the level and settings fuzzers go on writing their inputs there by name.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/file/log.h"
 #include "support/test_support.h"
@@ -25,25 +28,75 @@
 
 // In memory when the system offers it: the file system flushes every file it closes to the disk, and the
 // log is closed once per input.
+fs::path scratchParent() {
+    std::error_code error;
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+constexpr char kFolderPrefix[] = "tezmola-fuzz-";
+
+// Locks a folder through a descriptor, so that the system drops the lock however the process ends.
+// -1 when the folder cannot be opened or locked, as when a live process holds it.
+int lockFolder(const std::string& folder) {
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock == -1 || flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    close(lock);
+    return -1;
+}
+
+// Removes the folders of processes that died without running their destructors.
+void removeAbandonedFolders(const fs::path& parent) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kFolderPrefix, 0) == 0)
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int lock = lockFolder(folder);
+        if (lock == -1)
+            continue;
+        fs::remove_all(folder, error);
+        close(lock);
+    }
+}
+
+// This process's folder, locked for as long as the process lives.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::error_code error;
-        const fs::path parent =
-            fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (parent / "tezmola-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            fail("cannot make a folder in %s", parent.c_str());
-        path_ = pattern;
+        const fs::path parent = scratchParent();
+        removeAbandonedFolders(parent);
+        // Until it is locked, a starting process may take the new folder for an abandoned one: make another.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::string pattern = (parent / kFolderPrefix).string() + "XXXXXX";
+            if (mkdtemp(pattern.data()) == nullptr)
+                fail("cannot make a folder in %s", parent.c_str());
+            lock_ = lockFolder(pattern);
+            std::error_code error;
+            if (lock_ != -1 && fs::is_directory(pattern, error)) {
+                path_ = pattern;
+                return;
+            }
+            if (lock_ != -1)
+                close(lock_);
+            fs::remove(pattern, error);
+        }
+        fail("cannot lock a folder in %s", parent.c_str());
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+        close(lock_);
     }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    int lock_ = -1;
 };
 
 }  // namespace
@@ -78,6 +131,7 @@
     std::vfprintf(stderr, format, arguments);
     std::fputs("\n", stderr);
     va_end(arguments);
+    // Runs no destructor: the scratch folder stays until a later process sweeps it away.
     std::abort();
 }
 
